The last picture of a recorded video has no display time of its own. The video therefore ends at the moment that picture appears, so players may flash it or drop it, and a video of a single frame has no length. Every frame should carry the time until the next one arrived. The last frame should stay up for the usual recent gap between frames, without being stretched by one long pause just before it, and a single frame should last 40 ms. Timestamps and JPEG bytes stay as they are. A write error may surface one call later, in the next add or in finish.

Today `add` fills the shared packet with the caller's bytes, the stream index, equal `pts` and `dts` values and the key frame flag, then passes it straight to `write_frame`. It never sets `packet->duration`, so that field keeps its default of zero. For most frames this is harmless, because a player shows a picture until the timestamp of the next one.

The last frame has no next one. With a zero duration, the muxer has nothing that says the video continues past that frame's start, so the length it records is probably just the last timestamp. A recording whose final picture is the interesting one is then the worst case, and a video of one frame starts and ends at 0.

The obvious small fix is to set a duration at the moment each frame arrives. The trouble is that the true duration is unknown then, since it depends on an arrival that has not happened yet. Using the gap before the frame as a guess is wrong as soon as the rate varies, and this writer stamps frames by arrival, so the rate does vary.

A wrong guess on an earlier frame can also do lasting damage. Take arrivals at 0, 1000 and 1040 ms. Guessing from the previous gap gives the second frame 1000 ms, so it claims to run until 2000, past the end of the third. If the muxer takes the furthest end as the length, which I expect, the video becomes almost twice as long as it should be.

So I hold back one frame. When a frame arrives, the one before it is written with the exact gap as its duration, and the new frame takes its place in memory. `finish` writes the frame that is still waiting before it writes the trailer. That leaves a single estimated duration in the whole file, the one on the last frame, where no later packet can contradict it.

For that estimate I want the usual gap, not the latest one. If frames arrive only when something changes, a long pause just before the end is plausible, and it should not freeze the last picture for just as long. A mean would still be pulled up by such a pause. The median of the latest 15 gaps is not moved by a single outlier, and it follows the current pace instead of the whole history, with a fixed amount of memory.

Two details matter in the median. With an even number of gaps I take the lower of the two middle ones, so gaps of 40 and 5000 give 40. Gaps of zero are left out, because they come from frames that arrive within the same millisecond or are held at the previous time, and they say nothing about how long a picture normally stays up. If no positive gap exists at all, the last frame gets 40 ms, one frame at 25 per second.

Take arrivals at 10.0, 10.040 and 10.080 seconds. At present the packets get 0, 40 and 80 ms, all with duration zero, so nothing extends beyond 80. With the change the timestamps are the same, the durations are 40, 40 and 40, and the last picture runs until 120. Add a fourth arrival at 15.080 seconds: the third frame now gets 5000, and the gaps are 40, 40 and 5000. Their median is 40, so the fourth frame runs from 5080 to 5120.

Waiting has a cost in ownership. The present code points the packet at the caller's bytes, which is fine because the muxer writes them before returning. A frame that outlives the call needs its own copy, since the caller may reuse its buffer at once. I keep that copy in a vector inside the `Muxer`. Assigning into it reuses its capacity, so memory stays at about one frame however long the recording runs. The `const_cast` goes away too, because the vector's bytes are ours.

Errors move slightly. A failed write now belongs to the previous frame, so the next `add` reports it, or `finish` does when no further frame comes. Both already return false and go through `fail`, so the kind of result a caller has to handle does not change. A caller who checks `finish` still learns of every failure.

The frame count needs a new meaning to match. It currently moves on only once a frame has been written. From now on it counts frames accepted by `add`, which keeps the same value after each successful call. It also tells me whether a frame is waiting: before the first one is accepted the count is zero, and there is nothing to write. `last_ms` naturally becomes the waiting frame's timestamp, so I need no second variable for it.

The packet filling moves into a method of `Muxer`, because both `add` and `finish` need it. The duration has to go through the same `rescale_q` conversion as the timestamps, since writing the header may change the stream's time base. A small helper does that for both values. `packet_unref` still resets the packet after each write, so a duration never leaks into the next one. No further library function has to be loaded.

A video abandoned before it is finished needs no special handling. The waiting bytes die with the `Muxer`, and an unfinished file is removed anyway, so writing them out first would be pointless.

A test should read a finished file back and check that the packets have the same bytes and timestamps as before, and that the length reaches beyond the last timestamp by the expected amount. Useful cases are a steady rate, a long pause before the last frame, a single frame, and two frames with the same arrival time, which also end 40 ms after their shared timestamp. One more test should overwrite the caller's buffer between two `add` calls and check that the stored bytes are still the original ones, because that is the mistake holding a frame makes possible.

@@ -1,7 +1,9 @@
 /*
  * Writes JPEG frames unchanged into a Matroska file as an MJPEG stream, timed by their arrival.
  * The constructor loads libavformat and opens the file, the first frame supplies the picture size
- * for the header, and finishing writes the trailer and closes. The muxer pointer is the state all
+ * for the header, and finishing writes the trailer and closes. The latest frame waits in memory
+ * until the next one arrives, because only then is it known how long it was shown; finishing writes
+ * the last one and shows it for the usual gap between frames. The muxer pointer is the state all
  * steps share: while it is set the file is open and unfinished, and once it is gone, after success
  * or failure, adding and finishing return false. A failure after the file was opened, or
  * destruction before a successful finish, removes the file.
@@ -11,9 +13,13 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "jpeg/frame_header.h"
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr AVRational milliseconds{1, 1000};
+
+// How long the last picture is shown when no gap between frames is known, as in a video of a
+// single frame: one frame at 25 per second.
+constexpr std::int64_t lone_frame_ms = 40;
 
 // libavformat is loaded when the first video is written. Linked, it and the codec libraries it
 // pulls in (over a hundred) would be loaded and bound at every start of the programs, which
@@ -98,12 +108,50 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The usual time between two frames, taken from the latest gaps. It is their median, because one
+// long pause right before the end must not keep the last picture up for just as long.
+class Pace {
+public:
+    void note(std::int64_t gap_ms) {
+        // Frames stamped with the same time say nothing about how long a picture stays up.
+        if (gap_ms <= 0) {
+            return;
+        }
+        // Once the array is full, the oldest gap is overwritten.
+        gaps[count % gaps.size()] = gap_ms;
+        ++count;
+    }
+
+    std::int64_t typical_ms() const {
+        if (count == 0) {
+            return lone_frame_ms;
+        }
+        // Reordered in a copy, so the oldest gap stays where note() expects it.
+        std::array<std::int64_t, window> sorted = gaps;
+        const auto known = static_cast<std::ptrdiff_t>(std::min(count, sorted.size()));
+        // Of an even number of gaps, the lower middle one: 40 and 5000 give 40.
+        const auto middle = sorted.begin() + (known - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + known);
+        return *middle;
+    }
+
+private:
+    static constexpr std::size_t window = 15;
+    std::array<std::int64_t, window> gaps{};
+    // All gaps noted so far, also those overwritten since.
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 struct VideoWriter::Muxer {
     AVFormatContext* context = nullptr;
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
+    // The latest frame's bytes, not written yet. A copy, because the caller's need not outlive the
+    // call that brought them. Its memory is reused from frame to frame.
+    std::vector<std::uint8_t> waiting;
+    Pace pace;
 
     // Also runs on a half-built muxer, so the packet, the context or its `pb` may still be null.
     // The file is closed first because freeing the context does not close it.
@@ -113,6 +161,30 @@
             av()->io_closep(&context->pb);
             av()->free_context(context);
         }
+    }
+
+    // Writing the header may change the stream's time base, so it is read from the stream here
+    // instead of assuming milliseconds.
+    std::int64_t to_stream_time(std::int64_t ms) const {
+        return av()->rescale_q(ms, milliseconds, stream->time_base);
+    }
+
+    // Writes the waiting frame, shown from `start_ms` on for `duration_ms`. Returns the library's
+    // error code, negative on a failure.
+    int write_waiting(std::int64_t start_ms, std::int64_t duration_ms) {
+        // Not copied again: the muxer writes the bytes before returning.
+        packet->data = waiting.data();
+        packet->size = static_cast<int>(waiting.size());
+        packet->stream_index = stream->index;
+        packet->pts = packet->dts = to_stream_time(start_ms);
+        packet->duration = to_stream_time(duration_ms);
+        // Each JPEG decodes without the others, so every frame is a key frame.
+        packet->flags = AV_PKT_FLAG_KEY;
+        const int error = av()->write_frame(context, packet);
+        // Resets the packet for reuse, so it does not keep pointing at the waiting bytes, which it
+        // does not own and does not free.
+        av()->packet_unref(packet);
+        return error;
     }
 };
 
@@ -182,24 +254,18 @@
     // one at 10.040 gets 40, and a following one at 10.030 is held at 40 too.
     const std::int64_t ms =
         std::max(last_ms, static_cast<std::int64_t>(std::llround((arrival_seconds - first_time) * 1000)));
-    AVPacket* packet = muxer->packet;
-    // The caller's bytes, not copied: the muxer writes them before returning.
-    packet->data = const_cast<std::uint8_t*>(jpeg.data());
-    packet->size = static_cast<int>(jpeg.size());
-    packet->stream_index = muxer->stream->index;
-    // Writing the header may change the stream's time base, so it is read from the stream here
-    // instead of assuming milliseconds.
-    packet->pts = packet->dts = av()->rescale_q(ms, milliseconds, muxer->stream->time_base);
-    // Each JPEG decodes without the others, so every frame is a key frame.
-    packet->flags = AV_PKT_FLAG_KEY;
-    const int error = av()->write_frame(muxer->context, packet);
-    // Resets the packet for reuse, so it does not keep pointing at the caller's bytes, which it
-    // does not own and does not free.
-    av()->packet_unref(packet);
-    if (error < 0) {
-        return fail(error);
-    }
-    // Time and count move on only once the frame was written.
+    // From the second frame on, one is waiting, and this arrival tells how long it was shown. A
+    // failure here is thus the earlier frame's.
+    if (frame_count > 0) {
+        const std::int64_t gap_ms = ms - last_ms;
+        if (const int error = muxer->write_waiting(last_ms, gap_ms); error < 0) {
+            return fail(error);
+        }
+        muxer->pace.note(gap_ms);
+    }
+    // This frame waits in its place, until the next one or finish(). The count includes it, and
+    // the time is its own.
+    muxer->waiting.assign(jpeg.begin(), jpeg.end());
     last_ms = ms;
     ++frame_count;
     return true;
@@ -214,6 +280,11 @@
         close_and_remove();
         return false;
     }
+    // The last frame is still waiting. No later one ends it, so it is shown for the usual gap;
+    // without a duration the video would end at the moment it appears.
+    if (const int error = muxer->write_waiting(last_ms, muxer->pace.typical_ms()); error < 0) {
+        return fail(error);
+    }
     if (const int error = av()->write_trailer(muxer->context); error < 0) {
         return fail(error);
     }
